The tests for image identities and the render file record check the error code of most refused calls, but seldom what such a call leaves behind. A refused or partly null call that took an extra reference, dropped a held object or left a stale pointer could go unnoticed, and a wrong count leaks an object or frees it too early. Please extend the tests so that failed identity reads, failed interface queries, a null source and null out pointers are also checked for their effect on stored values, reference counts and returned pointers. Engine behaviour stays as it is.

The checks for refused calls mostly stop at the return value. At the end of the optional pointer test, `GetIdentEx(nullptr, nullptr)` and `GetIdent(nullptr)` are compared with `E_POINTER`, and then the test is over. The two `QueryIdentInterface` refusals are treated the same way, and the test goes straight on to its `Release` calls. The error code is half of the contract. The other half is that a refused call changes nothing beyond what is documented, and these places do not check that half.

This matters most for reference counts. A query that returns `E_NOINTERFACE` or `E_POINTER` gives the caller nothing to release, so a reference counted on that path is lost for good. The opposite mistake is worse: a refused call that drops a held object leaves the record with a pointer whose target may already be destroyed. Neither mistake shows in the `HRESULT`, so I want each refusal followed by a look at the state.

For the identity pair I read both numbers again after the two refused reads. The pair at that point is 8 and 9, and I set `id` and `ext` to 0 first so that the values must come from the call. Today, an implementation that reset the pair while refusing a read would still pass, because nothing is read afterwards. With the new lines it would fail on the 8 or the 9.

For interface queries I go through the whole object as well as the mixin. The mixin refuses `IID_ITestThing` with `E_NOINTERFACE`, and the request then falls through to `CZorUnknown`, whose contract is to set the out pointer to null as well. So I preset `out` to the marker value 1, query through `unk`, and expect null. I repeat this through `ex`, because an interface pointer delegates to its owner and should give the same answer.

I do not add a check on `out` after the direct `QueryIdentInterface` call. The mixin's contract promises the error code for a foreign identifier but does not say what happens to the pointer, and a test should not turn an accident into a promise. What I can pin down is the count. It should still be 4 after the refused queries, including the one for `IID_IImageIdentEx` with a null out pointer, since none of them delivers an interface.

The record has the more interesting case, because `SetFileInfo` with a null source is only partly refused. Its contract says that the names are replaced even though the result is `E_POINTER`. The nearest existing check, that the last number is still 5, covers a plain value but says nothing about the objects. I therefore store a media type with a width of 640 and `other` as the second object, and then make a refused call that passes null for the source, the media type and the second object.

The values make the difference clear. An accepted call with a null media type stores an all-zero one, and a null second object releases the held one. If the refused call did the same, the width would read 0 instead of 640 and the count of `other` would fall from 2 to 1. The new test expects 2 for both objects, and the numbers 2, 3 and 4 instead of the 9s from the refused call. It also expects the same two pointers back. I release those pointers only if they are non-null, so that a failing check does not end in a crash.

A fresh record deserves its own case, since it holds nothing that could mask a mistake. There I pass `&other` as the second object together with a null source. The count of `other` must stay at 1, the source must be reported as null, and the identity must still be -1 with the last value still 0. The first name does change, because that is the documented exception, so I assert it as well. Otherwise a reader could take the test to mean that nothing at all is stored.

Reading has a similar gap. In the round-trip test `GetFileInfo` hands out both objects, `other` stands at 3, and the references are released without a further check. I add that both counts are back at 2, then call `GetFileInfo` with ten null pointers. Every pointer there is optional, so the result is `S_OK`, unlike `GetIdentEx` with both pointers null. The counts must still be 2 afterwards, because a reference counted for an object that was not delivered could never be released.

The media type test clears the stored type and then confirms that it reads as zero. I continue from that state with a refused call that carries `mt`, whose kind is 5. This is the reverse of the earlier case: there a null type must not erase a stored one, and here a non-null type must not be stored. Setting `got.kind` to 1 before reading keeps the check honest, since a `got` that is not written would fail `IsZero`.

For the record's own interface lookup I follow the successful query with two refusals. After `itf->Release()` the count should be 1. An unknown identifier should then give `E_NOINTERFACE` and a null pointer, and a null out pointer should give `E_POINTER`. The count must still be 1 at the end. I keep this in the same test because the accepted query just above, with its count of 2, is the natural contrast.

I considered one table of refused calls that compares only counts, but each refusal has a different state to inspect, so a table would hide what is being protected. Extending the existing tests where their state is already set up is shorter, and only the two null-source situations need tests of their own. The one point I infer is that `SetFileInfo` returns right after replacing the names. The existing check on the kept 5 and the documented contract both point that way, so the new expectations should hold without any change to the engine.

@@ -62,6 +62,12 @@
   // Either pointer may be null, but not both, as there would be nothing to deliver.
   EXPECT_EQ(t.GetIdentEx(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(t.GetIdent(nullptr), E_POINTER);
+  // The refused reads leave the stored pair alone.
+  id = 0;
+  ext = 0;
+  EXPECT_EQ(t.GetIdentEx(&id, &ext), S_OK);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(ext, 9);
 }
 
 TEST(ImageIdent, InterfacesThroughTheObject) {
@@ -96,6 +102,17 @@
   // in NonDelegatingQueryInterface.
   EXPECT_EQ(t.QueryIdentInterface(IID_ITestThing, &out), E_NOINTERFACE);
   EXPECT_EQ(t.QueryIdentInterface(tsl::IID_IImageIdent, nullptr), E_POINTER);
+  // Asked through the object, the same unknown id ends in the base, which also clears the pointer,
+  // so a caller that overlooks the error does not hold a stale one.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(unk->QueryInterface(IID_ITestThing, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(ex->QueryInterface(IID_ITestThing, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(unk->QueryInterface(tsl::IID_IImageIdentEx, nullptr), E_POINTER);
+  // None of the refused queries has counted a reference.
+  EXPECT_EQ(t.GetRefCount(), 4);
 
   resettable->Release();
   plain->Release();
@@ -150,6 +167,49 @@
   EXPECT_EQ(second, L"");
   EXPECT_EQ(ident, 1);  // the rest is left as it was
   EXPECT_EQ(c, 5u);
+}
+
+TEST_F(RenderFileInfoTest, NullSourceKeepsTheHeldObjects) {
+  tsl::SMediaType mt;
+  mt.width = 640;
+  ASSERT_EQ(info->SetFileInfo(S(), 1, L"a", L"b", 2, 3, 4, &mt, 5, &other), S_OK);
+  // The refused call also passes a null media type and a null second object. An accepted call
+  // would clear both; this one must keep them.
+  EXPECT_EQ(info->SetFileInfo(nullptr, 9, L"c", L"d", 9, 9, 9, nullptr, 9, nullptr), E_POINTER);
+  EXPECT_EQ(source.GetRefCount(), 2);
+  EXPECT_EQ(other.GetRefCount(), 2);
+
+  XUnknown *src = nullptr, *sec = nullptr;
+  std::int32_t ext = 0;
+  std::uint32_t a = 0, b = 0;
+  tsl::SMediaType got;
+  EXPECT_EQ(info->GetFileInfo(&src, nullptr, nullptr, nullptr, &ext, &a, &b, &got, nullptr, &sec),
+            S_OK);
+  EXPECT_EQ(src, static_cast<XUnknown*>(S()));
+  EXPECT_EQ(sec, static_cast<XUnknown*>(static_cast<ITestThing*>(&other)));
+  EXPECT_EQ(ext, 2);
+  EXPECT_EQ(a, 3u);
+  EXPECT_EQ(b, 4u);
+  EXPECT_EQ(got, mt);
+  if (src) src->Release();
+  if (sec) sec->Release();
+}
+
+TEST_F(RenderFileInfoTest, NullSourceOnAFreshRecord) {
+  // Only the names are taken over; the second object must not gain a reference.
+  EXPECT_EQ(info->SetFileInfo(nullptr, 9, L"first", nullptr, 9, 9, 9, nullptr, 9, &other),
+            E_POINTER);
+  EXPECT_EQ(other.GetRefCount(), 1);
+  XUnknown* src = reinterpret_cast<XUnknown*>(1);
+  std::int32_t ident = 0;
+  std::wstring first;
+  EXPECT_EQ(info->GetFileInfo(&src, &ident, &first, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(src, nullptr);
+  EXPECT_EQ(ident, -1);
+  EXPECT_EQ(first, L"first");
+  EXPECT_EQ(info->GetValueC(), 0u);
 }
 
 TEST_F(RenderFileInfoTest, FieldsRoundTrip) {
@@ -181,6 +241,15 @@
   // GetFileInfo hands out counted references, so the caller has to release both.
   src->Release();
   sec->Release();
+  EXPECT_EQ(source.GetRefCount(), 2);
+  EXPECT_EQ(other.GetRefCount(), 2);
+  // Asking for nothing is allowed here, unlike in GetIdentEx. An object that is not handed out
+  // must not be counted, as nobody could release that reference.
+  EXPECT_EQ(info->GetFileInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(source.GetRefCount(), 2);
+  EXPECT_EQ(other.GetRefCount(), 2);
 }
 
 TEST_F(RenderFileInfoTest, ReferencesFollowTheHeldObjects) {
@@ -232,6 +301,12 @@
   info->GetFileInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &got, nullptr,
                     nullptr);
   EXPECT_TRUE(got.IsZero());
+  // A media type that comes with a refused call is not stored.
+  EXPECT_EQ(info->SetFileInfo(nullptr, 1, nullptr, nullptr, 0, 0, 0, &mt, 0, nullptr), E_POINTER);
+  got.kind = 1;
+  info->GetFileInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &got, nullptr,
+                    nullptr);
+  EXPECT_TRUE(got.IsZero());
 }
 
 TEST_F(RenderFileInfoTest, FreshRecordAndItsInterface) {
@@ -254,6 +329,15 @@
   // The test's own reference and the one from the query.
   EXPECT_EQ(info->GetRefCount(), 2);
   itf->Release();
+  EXPECT_EQ(info->GetRefCount(), 1);
+
+  // Refused queries deliver nothing and count nothing.
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(info->GetNonDelegatingUnknown()->QueryInterface(IID_ITestThing, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(info->GetNonDelegatingUnknown()->QueryInterface(tsl::IID_IRenderFileInfo, nullptr),
+            E_POINTER);
+  EXPECT_EQ(info->GetRefCount(), 1);
 }
 
 }  // namespace
